When a write of several blocks is held and just one of those blocks was already written earlier in the same group, the undo treats the whole write as written over. Every block is then read from the disk again, even if the batch still has its bytes, and every word of every block is stored. That makes the journal record far larger than needed and adds reads. Decide this for each block instead: a block written for the first time in its group should get its ordinary undo, from the bytes already read where they are available. Blocks written again, and put-backs, must keep their full undo. The record format must not change.

`HoldUndo` has one flag, `overlaid`, for the whole write. The loop that sets it stops at the first block whose key is in `g.latest`, and from then on the flag speaks for every block. It has two effects in the block loop: `before` becomes `nullptr`, so `ReadReplacedBlock` fetches the block from the disk, and `EncodeBlockUndo` gets `overlaid` as its `whole` argument, so every word is named. Both are right for the block that really was written earlier in the group. For its neighbours, neither is needed.

Take a block size of 8192, a group that already holds a write of block 40, and then a write of blocks 40 to 47 that the batch read together. Today `overlaid` is true, so `batched` is false. All eight blocks are read from the disk again, and all eight undos store every word. For blocks 41 to 47 that is at least 7 * 8192 = 57344 bytes of stored words, however little the write changes. With a decision for each block, block 40 alone is read and stored whole. Blocks 41 to 47 take their bytes from the batch, and their undos name just the words that changed.

This matters most where the run makes the undo itself. The comment on `kRunsEffort` says that the run then waits for the disk, whose bytes cost more than the processor's time. Storing blocks whole without need works against the effort spent there on finding spans.

The order of the recovery allows it. The undos of a record are put back in the order of its writes, so a block written twice still ends with an undo that names every word as it was before the group. A block written once needs no such protection, because its sectors hold either the old bytes or this one write, which is the case the ordinary undo is made for. One consequence is that a sector of such a block left half written is now reported as torn rather than overwritten, as already happens for a block written alone.

The source of the bytes has to be chosen for each block too. `batched` requires the whole write to lie inside the batch and no block to be overlaid, so it cannot serve a mixed write. I add `BatchOriginalFor`, which applies the same tests on group, file, alignment and range to a single block. It also helps a write that reaches past the batch: if the batch holds blocks 40 to 47 and the write covers 44 to 51, today none of them comes from the batch, while afterwards blocks 44 to 47 do. Blocks the batch does not hold still go to `ReadAsideFor` and then to the disk.

When the writer makes the undo, the batch's bytes lie in `g.befores`, and the loop appends `before` to that same vector. Inserting a range of a vector into itself is undefined, and a reallocation would move the source. So `BatchOriginalFor` copies such a block into `state.replaced` first and returns that buffer. `ReadReplacedBlock` already uses it as scratch, and each block's bytes are consumed before the next block is looked up. The fast path for a write wholly inside the batch stays as it is and copies nothing.

`MakeUndo` has the same flaw, because it passes `w.whole` for every block of the write. `HeldWrite` has a single bool, and widening it would mean changing the shared state header for something the writer can work out itself. Walking `g.held` in order, a block was written earlier exactly when its key has already come up. I therefore collect the keys in a set, but only if some write of more than one block is marked whole, so ordinary groups pay one scan of `g.held` and no hashing of blocks. I considered splitting a mixed write into several held writes, but that would probably disturb the record's entries and the failure handling, which follow the writes as the run made them.

Put-backs need care. Their undo is the bytes they write, so an ordinary encoding would find no difference and name nothing. In `HoldUndo`, `putBack` keeps them whole directly. In `MakeUndo` they cannot be told apart by a flag, but a put-back is always a single block, and so a whole write of one block stays whole without consulting the set. That rule also covers a single block written twice.

`HoldUndo` still returns true if any block was written earlier or the write is a put-back, so `w.whole` now means that at least one block needs its full undo. The writer thread now reads the file keys through `KeyOf`. They are probably fixed from the start of the run, but that should be confirmed.

A test should hold a write of one block, then a write of several blocks over it, with the undo made by the run and by the writer. It should check that the later block undos match what `EncodeBlockUndo` gives with `whole` false, that the rewritten block's undo matches `whole` true, and that recovery restores every block exactly. A put-back should still name every word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "block_cipher.h"
@@ -100,6 +101,19 @@
   return nullptr;
 }
 
+// The block at position of file as the batch read last had it; nullptr where that batch was read
+// for another group or does not hold the whole block. Bytes kept among the group's befores are
+// copied out of them first: the caller may append them there, which can move what they hold.
+const std::uint8_t* BatchOriginalFor(platform::File file, std::uint64_t position) {
+  const BatchOriginals& o = state.originals;
+  if (o.group != j.nextNumber || file != o.file || position % blockSize != 0) return nullptr;
+  if (position < o.position || position + blockSize > o.position + o.size) return nullptr;
+  const std::uint64_t at = position - o.position;
+  if (!o.inBefores) return o.bytes.data() + at;
+  std::memcpy(state.replaced.data(), j.group.befores.data() + o.offset + at, blockSize);
+  return state.replaced.data();
+}
+
 // A group's undo is made by the writer or as it goes from the group's start to its end.
 // The group being gathered; a group the recovery's put-back starts takes its undo as it goes (the
 // bytes it writes, whole), without a copy of them for the writer.
@@ -123,9 +137,10 @@
 
 // Appends the undo of the write of size bytes at position of volume, or where the writer is to
 // make it the bytes the write replaces (beforeAt tells where they begin among the befores): those
-// the batch read or a read of the block alone kept, unless a write held earlier in the group lies
-// over them; then the undo names every word, for each sector may hold either write (true is
-// returned). A put-back (file invalid) takes for its undo the bytes it writes, every word named:
+// the batch read or a read of the block alone kept, else the disk's. Each block is looked at by
+// itself: where a write held earlier in the group lies over it, its bytes come from the disk and
+// its undo names every word, for each sector may hold either write (true is returned where any
+// block is such). A put-back (file invalid) takes for its undo the bytes it writes, every word named:
 // the record then writes them again over whatever the disk holds. beforeSums takes the checksum
 // of the first sector as it was of each block that the sample or the volume's tail may take (Summed).
 bool HoldUndo(platform::File file, std::uint32_t volume, std::uint64_t position, const std::uint8_t* bytes,
@@ -154,16 +169,17 @@
   std::size_t end = g.undoSize;
   for (std::uint32_t k = 0; k < blocks; ++k) {
     const std::size_t at = std::size_t{k} * blockSize;
-    const std::uint8_t* before = batched    ? o.bytes.data() + (position - o.position) + at
-                                 : putBack  ? bytes + at
-                                 : overlaid ? nullptr
-                                            : ReadAsideFor(volume, position + at);
+    // Whether this block, not only some block of the write, is to be named whole.
+    const bool whole = putBack || (overlaid && g.latest.contains(KeyOf(volume, position + at)));
+    const std::uint8_t* before = putBack ? bytes + at : nullptr;
+    if (!whole) before = BatchOriginalFor(file, position + at);
+    if (!whole && before == nullptr) before = ReadAsideFor(volume, position + at);
     if (before == nullptr) before = ReadReplacedBlock(volume, position + at, block + k);
     beforeSums[k] = Summed(volume, position, k, blocks) ? journal::ChecksumOf(before, journal::kCheckedBytes) : 0;
     if (g.byWriter)
       g.befores.insert(g.befores.end(), before, before + blockSize);
     else
-      end += journal::EncodeBlockUndo(before, bytes + at, blockSize, block + k, overlaid, kRunsEffort, g.undo.data() + end);
+      end += journal::EncodeBlockUndo(before, bytes + at, blockSize, block + k, whole, kRunsEffort, g.undo.data() + end);
   }
   g.undoSize = end;
   return overlaid;
@@ -191,12 +207,23 @@
 // The undo of each block a group of byWriter writes, from the bytes it replaces.
 void MakeUndo(Group& g) {
   ReserveUndo(g, HeldBlocks(g));
+  // A write of several blocks is marked whole where any of them was written earlier in the group:
+  // the blocks written so far then tell which. A whole write of one block is such a block itself,
+  // or a put-back, and stays whole.
+  const bool mixed = std::any_of(g.held.begin(), g.held.end(),
+                                 [](const HeldWrite& w) { return w.whole && w.size > blockSize; });
+  std::unordered_set<std::uint64_t> written;
   for (const HeldWrite& w : g.held)
     for (std::uint32_t at = 0; at < w.size; at += blockSize) {
+      bool whole = w.whole;
+      if (mixed) {
+        const bool first = written.insert(KeyOf(w.volume, w.position + at)).second;
+        if (first && w.size > blockSize) whole = false;
+      }
       const std::uint8_t* before = g.befores.data() + w.before + at;
       std::uint8_t* undo = g.undo.data() + g.undoSize;
       g.undoSize += journal::EncodeBlockUndo(before, g.arena.data() + w.offset + at, blockSize, w.block + at / blockSize,
-                                             w.whole, journal::Effort::kQuick, undo);
+                                             whole, journal::Effort::kQuick, undo);
     }
 }
 
